The in-memory test host misreads separators in two cases, so a test can pass or fail where a real host would do the opposite. With a doubled separator, as in OUT\\A.LST typed with two backslashes, it does not find out/A.LST. With a separator at the end, as in a.log\, it opens, appends to, removes or returns the bytes of the plain file, and appending can even create one. Repeated separators should count as one, in set-up paths, fault names and reported paths too. A name ending in a separator should never reach a file.

Everything in this file system hangs on the map key that keyOf() makes from a host path. Today keyOf() does one thing: it drops every trailing "/" as long as more than one character is left. That suits directories, because "out/" and "out" are the same directory. It leaves two edge cases wrong, one inside the path and one at its end.

The first case is a run of separators in the middle. A host treats "out//A.LST" and "out/A.LST" as one file, but keyOf() returns the former unchanged, so the two spellings are two different keys. The name lookup is documented to keep empty components as written, so a doubled backslash in a DOS-style name reaches keyOf() as a doubled "/" and stays that way.

Take a file stored as "out/A.LST" and the name OUT\\A.LST with two backslash characters. The lookup should still match "out" and "A.LST", since the directory path "out//" already becomes "out" in keyOf(). The joined result is "out//A.LST", however, and file() finds no entry under that key, so openRead() returns nullptr. With the new keyOf() the key is "out/A.LST", and the file opens.

Appending has the same trouble through the parent check. For "out//NEW.LST", openOutput() asks isDirectory(parentOf(key)). parentOf() probably cuts at the last slash, which gives "out/", and no key ends that way, so the open is refused although the directory exists. Once the key is "out/NEW.LST", the parent is "out" and the check works without any change to parentOf().

The second case is a separator at the very end. On a real host "a.log/" can only mean a directory, so opening it fails when a.log is a file. Here keyOf() strips the slash, and canRead() then tests opens(key) and file(key) for "a.log", so a.log\ is reported as readable. Worse, openOutput() on new.lst\ passes its checks and runs entries_.try_emplace(key), which creates a file "new.lst" that no real host would create.

I fix the first case in keyOf() itself, because the key is where two spellings of one path have to meet. It copies the path character by character, skips a "/" that follows another "/", and finally removes one trailing "/" unless that is the whole key. After collapsing there can be at most one trailing "/", so a single check replaces the old loop. "//" still gives "/", "out//" still gives "out", and the empty path stays empty.

faultName() returns keyOf(path) after turning backslashes into slashes, so a fault set with a doubled separator now matches the same file as the plain spelling. A path set up or reported with a doubled separator comes out with one. A test that compared such a path literally would notice this, and so would one that relied on two entries differing only in that respect. The names I know from the callers, such as "csv", "a.log" and "OUT\\C.LST" in a C++ literal, contain no such run, so their keys stay the same.

The second case cannot be solved in keyOf(), because a directory name with a trailing "/" must keep working, and by the time a key exists the slash is gone. Keeping the slash in the key would be the other way, but then every directory lookup would have to strip it again. So the question is asked of the name itself, at the places that want a file: openRead(), canRead(), openOutput(), remove() and fileBytes(). When the name means a directory, each of them gives the failure result it already has, namely nullptr, false or std::nullopt.

The check must not look at the raw bytes of the DosName. Its sjis part is Shift-JIS, where the second byte of a two-byte character can be 0x5C, the same value as a backslash. A SIG name ending in such a character would be taken for a directory by mistake. spellHostPath() joins the three parts, converts that text and turns real separators into "/", so I test the end of what it returns. This spells the name a second time per call, which does not matter in a test host.

Directories::exists() gets the same rule. It currently answers true for "a.log/" because the key it looks up is "a.log", although its contract asks for an entry of exactly this spelling. The lookup probably never asks that question about a file, since it keeps a trailing empty component without searching for it, but the answer ought to agree with the opening functions. A directory still exists with or without the trailing slash, because isDirectory(key) is asked first.

I keep "." and ".." out of this. The class documents that neither is resolved, and resolving them would be a different decision. A set-up path given to addFile() with a trailing "/" also still loses that slash in keyOf(): that call has no result through which to refuse it, and the rule here concerns names that are looked up as files.

A test should pin down both halves. With "out/A.LST" stored, the name with two backslashes should be readable, give its bytes, and be hit by a fault set under either spelling; appending to a new name through the doubled separator should leave a path with one "/". With a.log stored, a.log\ should be unreadable, refuse to open or be removed, and leave a.log in place, while appending to new.lst\ should return nullptr and create nothing. A SIG name ending in the bytes 0x95 0x5C, with an empty tail, should still open as a file.

@@ -9,10 +9,18 @@
 namespace mebra {
 namespace {
 
-// The map key of a host path: without trailing "/" (but "/" itself).
+// The map key of a host path: each run of "/" as a single one, for a host
+// takes "out//A.LST" and "out/A.LST" for the same file, and without a
+// trailing "/" (but "/" itself).
 std::string keyOf(std::string_view path) {
-  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
-  return std::string(path);
+  std::string key;
+  key.reserve(path.size());
+  for (const char c : path) {
+    if (c == '/' && !key.empty() && key.back() == '/') continue;
+    key.push_back(c);
+  }
+  if (key.size() > 1 && key.back() == '/') key.pop_back();
+  return key;
 }
 
 std::string parentOf(const std::string& key) {
@@ -25,6 +33,20 @@
 std::string baseNameOf(const std::string& key) {
   const std::size_t slash = key.rfind('/');
   return slash == std::string::npos ? key : key.substr(slash + 1);
+}
+
+// True when the host path `path` ends in "/". Such a path can mean only a
+// directory: a host finds no file at "a.log/" and creates none there. Asked
+// before keyOf(), which drops that "/".
+bool endsInSlash(std::string_view path) {
+  return !path.empty() && path.back() == '/';
+}
+
+// endsInSlash() for the joined name. It is spelled as a host path first,
+// because the second byte of a Shift-JIS character may be 0x5C, which is
+// then no separator.
+bool meansDirectory(const DosName& name) {
+  return endsInSlash(spellHostPath(name));
 }
 
 std::string faultName(std::string_view name) {
@@ -152,7 +174,9 @@
 
 bool MemoryFileSystem::Directories::exists(const std::string& path) {
   const std::string key = keyOf(path);
-  return files_.isDirectory(key) || files_.entries_.count(key) != 0;
+  if (files_.isDirectory(key)) return true;
+  // A file is not there under its path with a "/" after it.
+  return !endsInSlash(path) && files_.entries_.count(key) != 0;
 }
 
 bool MemoryFileSystem::Directories::listNames(const std::string& path,
@@ -184,7 +208,9 @@
 
 std::optional<std::string> MemoryFileSystem::fileBytes(
     std::string_view dosName) {
-  const Entry* entry = file(hostPath(DosName{dosName, {}, {}}));
+  const DosName name{dosName, {}, {}};
+  if (meansDirectory(name)) return std::nullopt;
+  const Entry* entry = file(hostPath(name));
   if (entry == nullptr) return std::nullopt;
   return entry->bytes;
 }
@@ -226,13 +252,15 @@
 
 std::unique_ptr<InputFile> MemoryFileSystem::openRead(const DosName& name) {
   std::string key = hostPath(name);
-  if (!opens(key) || file(key) == nullptr) return nullptr;
+  if (meansDirectory(name) || !opens(key) || file(key) == nullptr) {
+    return nullptr;
+  }
   return std::make_unique<Input>(*this, std::move(key));
 }
 
 bool MemoryFileSystem::canRead(const DosName& name) {
   const std::string key = hostPath(name);
-  return opens(key) && file(key) != nullptr;
+  return !meansDirectory(name) && opens(key) && file(key) != nullptr;
 }
 
 std::unique_ptr<OutputFile> MemoryFileSystem::openAppend(const DosName& name) {
@@ -247,7 +275,9 @@
 std::unique_ptr<OutputFile> MemoryFileSystem::openOutput(const DosName& name,
                                                          bool readable) {
   std::string key = hostPath(name);
-  if (!opens(key) || isDirectory(key) || !isDirectory(parentOf(key))) {
+  // The key of "new.lst/" is "new.lst", but no such file may be created.
+  if (meansDirectory(name) || !opens(key) || isDirectory(key) ||
+      !isDirectory(parentOf(key))) {
     return nullptr;
   }
   entries_.try_emplace(key);  // a new, empty file; an old one is kept
@@ -256,7 +286,7 @@
 
 bool MemoryFileSystem::remove(const DosName& name) {
   const std::string key = hostPath(name);
-  if (file(key) == nullptr) return false;
+  if (meansDirectory(name) || file(key) == nullptr) return false;
   entries_.erase(key);
   return true;
 }
